When certain converter tests fail, the output does not say where. The derivative, SpO2 and pulse tests feed one sample after another but do not report which sample broke. The thermistor table test prints two bare numbers, or nothing about which table was wrong. The SpO2 checks show only the value compared, not how far the estimate had got. Make failures in these tests name the sample or table entry, the input where it varies or matters, and the SpO2 or pulse converter's state. What the tests accept must stay exactly as it is.

These tests check the right things, but several of them fail with too little information. GoogleTest prints the source expressions and their values, which is enough for a check that runs once. Inside a loop, the same expression and line number belong to every iteration, so the report leaves out the one fact I need first: how far the stream had got when it went wrong.

The derivative test shows this most clearly. Its expected values are 1, 2, 3, 2, 1, 0, 0, 0, so 1 and 2 each appear twice and 0 appears three times. Suppose `Feed(d, 1)` returns 0 at index 4. Today the report says that `Feed(d, 1)` is 0 and `e` is 1, which fits index 0 just as well as index 4. Those are different faults: one is in the first sample's response and the other is in how the history runs out. With the new text the same failure also says "derivative, sample 4, raw 1", which settles it. I label the second check "respiration", because `d` and `r` in the printed expression are easy to mix up.

The thermistor test has a related gap. The check on `q[25]` carries no message, and subtypes 1 and 7 both expect 10000, so a wrong entry 25 in either case prints the same expectation. The decreasing-order check streams the subtype and the index as two bare numbers, so a failure ends in something like "7 12" with no hint of which number is which. I put a `SCOPED_TRACE` naming the subtype around both checks, and the order check then says "entry 12 is not below entry 11". A trace fits here better than repeating the subtype on each check, because it covers everything in the loop body for one table.

For SpO2 the index is not enough. `CQltHardwareSPO2Ch` follows an estimate only once it has come four times in a row, so an output of 80 where 85 is expected has at least two explanations: the estimate itself is wrong, or it is right and the count has not reached the point where the output follows. The public fields `m_candidate` and `m_repeatCount` separate the two, and `m_updateCounter` shows where the converter stands within its update interval. The four calls to `second()` therefore report which second failed, followed by that state.

The test with the flat low signal feeds a packed word, and I print its halves instead of the 32-bit number. At index 1 the word is 19660900, which means little to a reader, while "sample 1, high 300, low 100" matches how the test builds it. The zero-mean loop uses the ordinary sample text together with the converter state. The separate check on `flat.m_candidate` gets the state as well, since it runs after the loop has ended.

The pulse test feeds 500 a total of 1001 times and allows 1e-3 around 0. The next check expects `m_priming` to be 1001, so that field probably counts the samples taken while the converter starts up. I add the sample index, `m_previous` and `m_priming` to the loop's message. A failure can then show whether the value held for smoothing had drifted from 500 or whether the derivative stage produced something non-zero from a steady input.

Two texts recur, so I write each as a small helper next to `Feed`: one for a sample's index and raw value, and one for the SpO2 state. Both return `testing::Message`, which GoogleTest already provides and which can be streamed into any assertion, so no new include is needed. The raw value is taken as a `double`, which holds any float or 32-bit word exactly, and `Message` prints doubles with enough digits that a large word is not shortened to an exponent form.

Timing matters, because the converters change with every call. The streamed operands of an `EXPECT_` macro are evaluated only when the check fails, and after the compared expressions have been evaluated. The printed state is therefore the state just after the failing sample, and a passing check never builds the text. The helpers only read public fields and take the converter by const reference, so they cannot disturb the samples that follow.

I considered turning the loop checks into `ASSERT_` so that the first failure ends the test. That would shorten a long report from the pulse loop, but it would also hide the later samples, and the pattern of failures is often the clue. I leave every comparison, tolerance and iteration count alone and keep `EXPECT_` where it stands.

No new case is needed, because the converters' behaviour is not in question and these tests should pass or fail exactly as before. What remains to be checked is the text itself. Temporarily changing one expected value in each affected loop and reading the report would confirm that the index, the input and the state come out as intended.

@@ -31,6 +31,20 @@
 namespace {
 
 float Feed(CQltHardwareChUnitsConverter& c, float raw) { return c.Convert(&raw); }
+
+// Failure text for one sample of a stream: its index in the loop and the raw value fed, so that
+// a failed check inside a loop says where the stream went wrong.
+testing::Message SampleText(int index, double raw) {
+  return testing::Message() << "sample " << index << ", raw " << raw;
+}
+
+// Failure text with the state of an SpO2 converter: the output alone does not tell a wrong
+// estimate from a right one that has not been repeated often enough yet.
+testing::Message EstimateText(const CQltHardwareSPO2Ch& c) {
+  return testing::Message() << "output " << c.m_output << ", candidate " << c.m_candidate
+                            << ", repeat count " << c.m_repeatCount
+                            << ", update counter " << c.m_updateCounter;
+}
 
 TEST(FormulaConverters, Table) {
   using Make = std::function<std::unique_ptr<CQltHardwareChUnitsConverter>()>;
@@ -80,8 +94,11 @@
   } tables[] = {{1, 10000}, {2, 5000}, {3, 3000}, {4, 2252}, {5, -38520.1883}, {7, 10000}};
   for (const auto& t : tables) {
     const double* q = ThermistorTable(t.subtype);
+    SCOPED_TRACE(testing::Message() << "thermistor table of subtype " << t.subtype);
     EXPECT_EQ(q[25], t.at25);
-    for (int i = 1; i < kThermistorTableSize; ++i) EXPECT_LT(q[i], q[i - 1]) << t.subtype << " " << i;
+    for (int i = 1; i < kThermistorTableSize; ++i) {
+      EXPECT_LT(q[i], q[i - 1]) << "entry " << i << " is not below entry " << (i - 1);
+    }
   }
 }
 
@@ -226,9 +243,11 @@
   CQltHardwareDerivativeCh d(1, 0);
   CQltHardwareRespCh r(1, 0);
   const float expected[] = {1, 2, 3, 2, 1, 0, 0, 0};
+  int i = 0;
   for (float e : expected) {
-    EXPECT_EQ(Feed(d, 1), e);
-    EXPECT_EQ(Feed(r, 1), e);
+    EXPECT_EQ(Feed(d, 1), e) << "derivative, " << SampleText(i, 1);
+    EXPECT_EQ(Feed(r, 1), e) << "respiration, " << SampleText(i, 1);
+    ++i;
   }
 }
 
@@ -250,11 +269,11 @@
     }
     return out;
   };
-  EXPECT_EQ(second(), 80.0f);
-  EXPECT_EQ(c.m_candidate, 85);
-  EXPECT_EQ(second(), 80.0f);
-  EXPECT_EQ(second(), 80.0f);
-  EXPECT_EQ(second(), 85.0f);
+  EXPECT_EQ(second(), 80.0f) << "second 1: " << EstimateText(c);
+  EXPECT_EQ(c.m_candidate, 85) << "second 1: " << EstimateText(c);
+  EXPECT_EQ(second(), 80.0f) << "second 2: " << EstimateText(c);
+  EXPECT_EQ(second(), 80.0f) << "second 3: " << EstimateText(c);
+  EXPECT_EQ(second(), 85.0f) << "second 4: " << EstimateText(c);
 }
 
 TEST(SpO2Converter, SplitsTheExactWordAndSaturatesTheEstimate) {
@@ -270,13 +289,17 @@
   for (int i = 0; i < 50; ++i) {
     const std::uint32_t v = ((i % 2 ? 300u : 100u) << 16) | 100u;
     const float f = static_cast<float>(v);
-    EXPECT_EQ(flat.ConvertWord(&f, v), 80.0f);
-  }
-  EXPECT_EQ(flat.m_candidate, 80);
+    EXPECT_EQ(flat.ConvertWord(&f, v), 80.0f)
+        << "sample " << i << ", high " << (v >> 16) << ", low " << (v & 0xFFFFu) << "; "
+        << EstimateText(flat);
+  }
+  EXPECT_EQ(flat.m_candidate, 80) << EstimateText(flat);
 
   // Zero means: the output falls back to 80.
   CQltHardwareSPO2Ch zero(1, 0, 2);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Feed(zero, 0.0f), 80.0f);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Feed(zero, 0.0f), 80.0f) << SampleText(i, 0) << "; " << EstimateText(zero);
+  }
 }
 
 TEST(VX2SpO2Converter, UndershootTruncatesAtZero) {
@@ -310,7 +333,10 @@
 TEST(PulseConverter, ApproachesLargeJumpsSlowly) {
   CQltHardwareVx2PulseCh c(1, 0, 1000);
   EXPECT_EQ(c.m_savitsky.m_length, 301);
-  for (int i = 0; i < 1001; ++i) EXPECT_NEAR(Feed(c, 500.0f), 0.0f, 1e-3);  // derivative of a constant
+  for (int i = 0; i < 1001; ++i) {
+    EXPECT_NEAR(Feed(c, 500.0f), 0.0f, 1e-3)  // derivative of a constant
+        << SampleText(i, 500) << ", previous " << c.m_previous << ", priming " << c.m_priming;
+  }
   EXPECT_EQ(c.m_priming, 1001.0f);
   Feed(c, 700.0f);
   EXPECT_FLOAT_EQ(c.m_previous, 501.0f);
